The "Fall" and "Victory" clips spell out the mirrored pose of both arms and both legs by hand, one key per limb, with the same angle formula written twice under opposite signs. Retuning a pose means changing the left and right sides in step, and a slip leaves the figure lopsided. Each mirrored angle in these two clips should be stated once, with the resulting poses unchanged.

The loops for `k.fall` and `k.victory` each key four limbs separately. In "Fall" the left arm gets `Roll(-150.0f + 15.0f * s)` and the right arm `Roll(150.0f - 15.0f * s)`, which is one angle and its negation written as two formulas. "Victory" does the same with `-140.0f - 60.0f * h` and `140.0f + 60.0f * h`. The legs repeat the pattern: "Fall" pitches them by `-25.0f * s` and `25.0f * s`, and "Victory" writes `Pitch(0.0f)` twice. Nothing ties the two sides together, so changing 150 on one line and missing the other would compile and simply look wrong.

`Swing` already solves this for a pitched swing of the arms and legs, but these two clips cannot call it as it stands, because their arms roll out to the sides instead of pitching. I could give `Swing` a further parameter that selects the arms' axis, but then each call would carry a mode that is harder to read than the keys it replaces. Two small helpers fit better: `RaiseArms` takes one lift angle and rolls the arms by minus and plus that angle, and `SplitLegs` takes one leg angle and pitches the legs the same way. The leg half of `Swing` is exactly `SplitLegs`, so `Swing` calls it and keeps its signature and its results.

At the first "Fall" key, `t` is 0.0 and `s` is 1.0. The present lines give rolls of -135 and 135 degrees and leg pitches of -25 and 25. With the helpers, the lift is `150.0f - 15.0f * s`, which is 135, and the leg angle is 25, so the four rotations are the same. At the "Victory" key where `h` is 0.25, the present arms roll by -155 and 155, and a lift of `140.0f + 60.0f * h` is 155, which gives the same pair. Negating the whole expression loses no precision, since rounding to nearest is symmetric about zero.

Two details need care. The order in which a clip first receives keys for a path probably decides the order of its curves, so I keep arms before legs, left before right, and leave the "Hips" position key where it is in each loop: last in "Fall", first in "Victory". The other detail is that "Victory" passes a leg angle of zero, so the left leg now gets `Pitch(-0.0f)`. That can put negative zeros in the quaternion, but they compare equal to positive zeros and describe the same rotation. The legs still need these keys, because a channel without keys leaves the bone's pose alone and a leg could otherwise stay where an earlier clip left it.

A test could build the kit with `MakeFigureKit`, find the arm and leg curves of `fall` and `victory`, and compare their rotation keys with the angles above. It should also check that left and right are mirrored at every key time, and that the "Victory" leg curves still exist with identity rotations. The callers that build figures need no change, since the clip names, lengths and key times stay as they are.

@@ -32,12 +32,23 @@
 Quat Pitch(float degrees) { return engine::QuatFromEuler(Vec3(degrees, 0.0f, 0.0f)); }
 Quat Roll(float degrees) { return engine::QuatFromEuler(Vec3(0.0f, 0.0f, degrees)); }
 
+// Keys the legs apart at `t`: the left pitched by -`leg` degrees, the right by `leg`.
+void SplitLegs(engine::AnimationClip& clip, float t, float leg) {
+  clip.AddRotationKey("Hips/LegL", t, Pitch(-leg));
+  clip.AddRotationKey("Hips/LegR", t, Pitch(leg));
+}
+
+// Keys the arms lifted out to the sides at `t`, each by `lift` degrees from hanging, mirrored.
+void RaiseArms(engine::AnimationClip& clip, float t, float lift) {
+  clip.AddRotationKey("Hips/ArmL", t, Roll(-lift));
+  clip.AddRotationKey("Hips/ArmR", t, Roll(lift));
+}
+
 // Keys a swing of the arms and legs: arms forward by `arm`, legs back by `leg` at `t`, mirrored.
 void Swing(engine::AnimationClip& clip, float t, float arm, float leg) {
   clip.AddRotationKey("Hips/ArmL", t, Pitch(arm));
   clip.AddRotationKey("Hips/ArmR", t, Pitch(-arm));
-  clip.AddRotationKey("Hips/LegL", t, Pitch(-leg));
-  clip.AddRotationKey("Hips/LegR", t, Pitch(leg));
+  SplitLegs(clip, t, leg);
 }
 
 void Part(SceneObject* bone, const std::shared_ptr<engine::Mesh>& mesh, engine::Material* material) {
@@ -157,10 +168,8 @@
   // Arms thrown up, legs kicking.
   k.fall = std::make_shared<engine::AnimationClip>("Fall", 0.4f, true);
   for (const auto& [t, s] : {std::pair{0.0f, 1.0f}, {0.2f, -1.0f}, {0.4f, 1.0f}}) {
-    k.fall->AddRotationKey("Hips/ArmL", t, Roll(-150.0f + 15.0f * s));
-    k.fall->AddRotationKey("Hips/ArmR", t, Roll(150.0f - 15.0f * s));
-    k.fall->AddRotationKey("Hips/LegL", t, Pitch(-25.0f * s));
-    k.fall->AddRotationKey("Hips/LegR", t, Pitch(25.0f * s));
+    RaiseArms(*k.fall, t, 150.0f - 15.0f * s);
+    SplitLegs(*k.fall, t, 25.0f * s);
     k.fall->AddPositionKey("Hips", t, Vec3(0.0f, kHipHeight, 0.0f));
   }
 
@@ -168,10 +177,8 @@
   k.victory = std::make_shared<engine::AnimationClip>("Victory", 0.7f, true);
   for (const auto& [t, h] : {std::pair{0.0f, 0.0f}, {0.2f, 0.25f}, {0.35f, 0.3f}, {0.55f, 0.05f}, {0.7f, 0.0f}}) {
     k.victory->AddPositionKey("Hips", t, Vec3(0.0f, kHipHeight + h, 0.0f));
-    k.victory->AddRotationKey("Hips/ArmL", t, Roll(-140.0f - 60.0f * h));
-    k.victory->AddRotationKey("Hips/ArmR", t, Roll(140.0f + 60.0f * h));
-    k.victory->AddRotationKey("Hips/LegL", t, Pitch(0.0f));
-    k.victory->AddRotationKey("Hips/LegR", t, Pitch(0.0f));
+    RaiseArms(*k.victory, t, 140.0f + 60.0f * h);
+    SplitLegs(*k.victory, t, 0.0f);
   }
   return k;
 }
